When the serial stream raises in the middle of bench_comm, for example on a read time-out, the whole benchmark program aborts and the remaining measurements are lost. On a machine that gives no pseudo-terminal, the raw floor benchmark never ends. A failed run should be reported as an error of that benchmark, with its reason, and the remaining benchmarks should still run.

BM_CommStream starts a helper thread on the master side and then moves the payload through the stream on its own thread. A stream time-out raises an ECommError by default, and nothing in the function catches it. An uncaught exception ends in std::terminate. Catching it further out would not be enough, because unwinding would destroy a std::thread that is still joinable, which also terminates. So there are two causes: no handler, and a helper that cannot be told to stop.

The helper matters because RawWriteAll and RawReadAll leave their loops only when done reaches size. If the stream gives up halfway, the bytes the helper is waiting for never come, and a plain join would block for ever. I therefore give both functions a std::stop_token that they test on every pass, and BM_CommStream runs them in a std::jthread. Its destructor requests the stop and joins, which is exactly what unwinding needs. A hand-made atomic flag with a catch inside each branch would also work, but it would repeat the clean-up for both directions. On the good path the explicit join stays, so the stop is never requested there. The token defaults to an empty one that never reports a stop, so the raw floor's calls stay as they are.

For the handler I use a function try block. The locals, including the stream and the jthread, are gone before the handler runs, and the handler only needs state and the exception text. It also covers failures while the stream is being set up. I catch Exception because the framework derives its failures from it. SkipWithError marks this run as failed, and the library moves on to the next benchmark. One visible consequence is that such a failure no longer aborts the process, so a script has to look at the reported error and not at a crash.

Letting the program continue makes a second weakness worse. Without a pseudo-terminal, pair.Master is probably still -1. In BM_RawFloor every write or read on -1 then returns -1, the test for a result above 0 fails, done stays 0 and the loop never ends. Today the stream benchmark would usually abort before that point, but a run filtered to the floor hangs. Both benchmarks therefore check the descriptor first and skip with "openpty failed".

Take a read run in which the stream delivers 1 MiB and then times out after the 5000 ms set on it. At present "Read Timeout" goes uncaught and the process dies. With the change the writer is asked to stop, leaves its loop at the next pass and is joined, and the run is reported with "Read Timeout". How quickly the helper notices depends on how long one pass may wait, which still has to be checked. A manual check should force a short time-out with a stalled master, and also a failing openpty, and confirm that the later benchmarks still report.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -41,9 +42,10 @@
   }
 };
 
-void RawWriteAll(int fd, const uint8_t* data, size_t size) {
+// RawWriteAll and RawReadAll end early once `stop` is requested (never for the default one).
+void RawWriteAll(int fd, const uint8_t* data, size_t size, std::stop_token stop = {}) {
   size_t done = 0;
-  while (done < size) {
+  while (done < size && !stop.stop_requested()) {
     const ssize_t put = ::write(fd, data + done, std::min(kChunk, size - done));
     if (put > 0) {
       done += size_t(put);
@@ -54,9 +56,9 @@
   }
 }
 
-void RawReadAll(int fd, uint8_t* data, size_t size) {
+void RawReadAll(int fd, uint8_t* data, size_t size, std::stop_token stop = {}) {
   size_t done = 0;
-  while (done < size) {
+  while (done < size && !stop.stop_requested()) {
     const ssize_t got = ::read(fd, data + done, std::min(kChunk, size - done));
     if (got > 0) {
       done += size_t(got);
@@ -73,10 +75,15 @@
   return *data;
 }
 
-void BM_CommStream(benchmark::State& state) {
+// A failure of the stream is reported as this benchmark's error; the others still run.
+void BM_CommStream(benchmark::State& state) try {
   const std::vector<uint8_t>& payload = Payload();
   std::vector<uint8_t> sink(kTotal);
   TPtyPair pair;
+  if (pair.Master < 0) {
+    state.SkipWithError("openpty failed");
+    return;
+  }
   Owned<TquCommStream> stream =
       New<TquCommStream>(true, Utf8ToString(pair.Name), 115200, dbEight, prNone, sbOneStopBit, hsNone);
   stream->SetUseOverlapped(true);
@@ -85,23 +92,30 @@
   const bool write = state.range(0) == 0;
   for (auto _ : state) {
     if (write) {
-      std::thread reader([&] { RawReadAll(pair.Master, sink.data(), kTotal); });
+      // When the stream raises, the jthread's destructor stops the helper and joins it.
+      std::jthread reader([&](std::stop_token stop) { RawReadAll(pair.Master, sink.data(), kTotal, stop); });
       for (size_t done = 0; done < kTotal; done += kChunk) stream->WriteBuffer(payload.data() + done, kChunk);
       reader.join();
     } else {
-      std::thread writer([&] { RawWriteAll(pair.Master, payload.data(), kTotal); });
+      std::jthread writer([&](std::stop_token stop) { RawWriteAll(pair.Master, payload.data(), kTotal, stop); });
       for (size_t done = 0; done < kTotal;)
         done += size_t(stream->Read(sink.data() + done, int64_t(std::min(kChunk, kTotal - done))));
       writer.join();
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+} catch (const Exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void BM_RawFloor(benchmark::State& state) {
   const std::vector<uint8_t>& payload = Payload();
   std::vector<uint8_t> sink(kTotal);
   TPtyPair pair;
+  if (pair.Master < 0) {
+    state.SkipWithError("openpty failed");
+    return;
+  }
   ::fcntl(pair.Slave, F_SETFL, ::fcntl(pair.Slave, F_GETFL) | O_NONBLOCK);
   const bool write = state.range(0) == 0;
   for (auto _ : state) {
